When ResizeBitmapFiltered works out the target size from maxWidth, rounding to whole pixels can shift the aspect enough to trigger padding, so the result gets white bars that nobody asked for. Such fitted targets should be filled edge to edge, while sizes chosen by the caller keep their padding.

ResizeBitmapFiltered compares srcAspect with dstAspect and pads the source on white when they differ by more than 0.05. That makes sense when the caller hands in a dst of its own size, because its shape may have nothing to do with the picture. When the record holds maxWidth, however, the target size is computed from the source, so any difference in aspect comes from rounding to whole pixels. The test does not tell these two cases apart, and with a small or elongated target the rounding alone can exceed 0.05.

Take a 1000 x 250 source with maxWidth 90. The exact height is 22.5, which rounds half to even to 22, so srcAspect is 4 and dstAspect is about 4.09. The difference of about 0.09 triggers padding: the canvas becomes 1000 x 244 and the picture is drawn about 976 wide in its middle, with roughly 12 white columns on each side. In the 90 pixel wide result that is about one white column at each edge. With the new condition the 1000 x 250 source goes to the resampler unpadded, and the picture fills all of 90 x 22.

I remember whether maxWidth was present in a local named fitted and skip the padding when it is set. Raising the 0.05 tolerance would not solve this, because the rounding error in the aspect grows as the target gets flatter, and a looser limit would also distort pictures stretched into sizes the caller chose. The cost of my choice is a slight stretch from rounding one side, which is hardly noticeable next to a white edge.

Without maxWidth the condition is the same as before, so 100 x 100 into 104 x 100 is still stretched and 400 x 200 into a square is still padded. The scanning callers pass no record and therefore keep their padding. A caller that does pass maxWidth can notice that src now keeps its dimensions, although it is still converted to RGB32. A test should resize a solid dark 1000 x 250 image with maxWidth 90, then check that the result is 90 x 22, that its edge columns are dark and that src is still 1000 x 250. A second case with a square target of the caller's own should still show white bands.

@@ -1,10 +1,11 @@
 /*
  * Resizes bitmaps with a choice of kernels and fits pictures into bitmaps without distorting them.
  * ResizeBitmapFiltered reads its settings from the tagged record, settles the target's size, pads
- * the source when the aspects differ too much and hands both images to Stretch. Stretch takes the
- * tap weights per axis from Contributions, which samples ResampleKernel across the width given by
- * ResampleSupport, and filters first along rows, then along columns. The FitGraphicIntoBitmap
- * variants share FitInto and differ in what draws and whether a ground is painted.
+ * the source when a size given by the caller differs too much in aspect and hands both images to
+ * Stretch. Stretch takes the tap weights per axis from Contributions, which samples ResampleKernel
+ * across the width given by ResampleSupport, and filters first along rows, then along columns. The
+ * FitGraphicIntoBitmap variants share FitInto and differ in what draws and whether a ground is
+ * painted.
  */
 #include "layout_engine/images/resample.h"
 
@@ -247,7 +248,9 @@
   if (filter < 0 || filter > int(ResampleFilter::Mitchell)) return false;
   if (src.isNull() || src.width() < 1 || src.height() < 1) return false;
 
-  if (HasTag(QStringLiteral("maxWidth"), params)) {
+  // With maxWidth the target's size is worked out from the source, otherwise the caller chose it.
+  const bool fitted = HasTag(QStringLiteral("maxWidth"), params);
+  if (fitted) {
     const int maxWidth = int(GetTagInt(QStringLiteral("maxWidth"), params, 0));
     if (maxWidth < 1) return false;
     int width = src.width(), height = src.height();
@@ -271,9 +274,11 @@
   src = src.convertToFormat(QImage::Format_RGB32);
   const double srcAspect = double(src.width()) / src.height();
   const double dstAspect = double(dst.width()) / dst.height();
-  // Smaller differences are stretched away: 100 x 100 into 104 x 100 differs by 0.04 and is not
-  // padded.
-  if (srcAspect - dstAspect < -0.05 || srcAspect - dstAspect > 0.05) {
+  // A fitted size strays from the source's aspect by rounding alone and is never padded: 1000 x 250
+  // with maxWidth 90 becomes 90 x 22, 4.09 against 4, and padding would leave white edges.
+  // For the caller's own size smaller differences are stretched away: 100 x 100 into 104 x 100
+  // differs by 0.04 and is not padded.
+  if (!fitted && (srcAspect - dstAspect < -0.05 || srcAspect - dstAspect > 0.05)) {
     // The canvas shortens the longer side rather than extending the other: 400 x 200 for a square
     // target becomes 200 x 200 with the picture drawn at 200 x 100 in its middle. copy holds the
     // pixels while src is replaced by that canvas.
